The language tests never check how the language is picked from the environment. The documented rule is that LC_ALL decides, otherwise LC_MESSAGES, otherwise LANG, and Portuguese applies when none is set. A mistake in that order would give users the wrong language without any test failing. Cover the order with tests, including a Portuguese or "C" value that must win over a later variable, and leave the process environment as it was found.

The Languages checks at this point end with normalised, which maps a number to a supported language. Languages::fromEnvironment is the step that decides what a user gets when the choice comes from the environment, and nothing here calls it. Its header states the rule: LC_ALL, else LC_MESSAGES, else LANG, taking the first one set. Correct reading of a single locale name does not prove that rule, because the order of the variables is a separate decision.

The easy mistake is to treat Portuguese as "no answer". Portuguese is both a real choice and the fallback, so an implementation could move on to the next variable whenever a name gives 1. With LC_ALL as pt_BR.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as es_ES.UTF-8, the documented answer is 1, while such an implementation would return 3. Today that error would pass these checks unnoticed; with the new case the expectation of 1 fails. In the same way, LC_MESSAGES as C over a Spanish LANG must give 1 and not 2.

I use a table of cases, each holding the three variables and the expected number, because the rule is about combinations and a table makes them easy to compare. A null pointer in the table means that the variable is unset. The table covers no variable set, LANG alone, LC_MESSAGES over LANG, and LC_ALL over the others, including one case where LC_MESSAGES is unset between the two. I leave out variables that are set but empty: the header says "the first set", which does not settle whether an empty value counts, and a test should not decide that by accident.

The environment belongs to the whole process, so the test must not leak its values into later tests or depend on the machine that runs it. Every case therefore assigns or clears all three variables. A small scoped class remembers whether a variable was set, together with its value, and restores that state in its destructor. I keep the "was set" flag apart from the value so that a variable that was set but empty comes back as empty and is not removed. Restoring by hand at the end of the loop would be shorter, but an exception in the middle would skip it. Copying the class is deleted, since two copies would both restore the variable.

For access to the environment I use Qt's own functions, qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, as the test already depends on QtCore. This needs the QByteArray and QtGlobal headers. The failure message prints the three values of the case, and GoogleTest writes a null pointer as "(null)", so an unset variable is readable there. The library itself needs no change, because the expectations follow its documented contract.

@@ -5,7 +5,9 @@
 #include "QtDialogs.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -29,6 +31,55 @@
   for (const auto& [given, used] :
        std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-2, 1}})
     EXPECT_EQ(Languages::normalised(given), used) << given;
+}
+
+// Sets an environment variable (nullptr: unsets it) and restores its former state at the end.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The first variable set decides, even when it asks for Portuguese and a later one does not.
+TEST(Languages, FromTheFirstVariableSetInTheEnvironment) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int language;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 1},
+      {nullptr, nullptr, "es_ES.UTF-8", 2},
+      {nullptr, "en_US.UTF-8", "es_ES.UTF-8", 3},
+      {nullptr, "C", "es_ES.UTF-8", 1},
+      {"en_GB.UTF-8", nullptr, "es_ES.UTF-8", 3},
+      {"es_AR.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", 2},
+      {"pt_BR.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", 1},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(Languages::fromEnvironment(), c.language) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
 }
 
 struct TranslationCase {
